The loader tests load either one folder or a list of single files, so they do not show what comes back when the two are mixed. They should pin down that plug-ins and error lines then follow the argument order, with a folder's files sorted in its place, and that each plug-in was opened from the expected file. They should also cover two loaded libraries that define the same spawn export, where the first in the list must win, and registration from a list with broken libraries in it. A host relies on this order to decide which weapon code runs.

The loader's result is a list, and its order carries meaning. `find_spawn` is documented to answer from the first plug-in that defines the class itself, and registrations are documented to be one per plug-in in the same order. If the order slips, a host can still load everything without an error and yet spawn a weapon from the wrong library. That is why I want the order pinned by tests and not only described in a header.

The folder test at the top walks the loaded plug-ins, asserts that the four function pointers are set, and checks that `version()` answers 744. It says nothing there about `path`. The header promises that `path` is the name as opened and always holds a slash, so that `dlopen` never searches. A loader that filled `file` correctly but recorded a wrong `path` would pass that loop today.

So the loop gets two more expectations for each plug-in. The first is that `path` contains a slash. The second is that it names the same file on disk as `plugin(p.file)`. For `quarnel.so`, the present loop is satisfied once the pointers are set and the version is 744. With the new expectations, a bare `quarnel.so` in `path` fails the slash check, even if the right library happened to be mapped.

I compare files with `fs::equivalent` instead of comparing path text. The header does not say how a folder and a file name are joined, and a doubled slash would be a harmless difference. A small helper, `opened_from`, wraps the call and uses the `std::error_code` overload. A path that does not exist therefore gives false and a readable failure, where the other overload could throw out of the test.

The main gap is a list that mixes files and folders. The header says that each argument is a file or a folder and that a folder's files are sorted by name. Two different loaders fit that sentence at first glance: one that sorts within the folder and keeps the argument order around it, and one that collects everything and sorts the whole list. Only the first is useful to a caller who chooses an order on purpose.

The new case is built so that these two differ. The arguments are a missing file, `zelphine.so`, a scratch folder, the `lacks_export.so` fixture and `orvanta.so`. The folder holds copies of `quarnel.so` and `crindle.so` together with the old-version fixture under the name `m_old.so`. The expected plug-ins are `zelphine.so`, `crindle.so`, `quarnel.so`, `orvanta.so`. A sort over the whole list would give `crindle.so`, `orvanta.so`, `quarnel.so`, `zelphine.so`, so the comparison would fail at the first element.

The same arguments also fix the order of the error lines: the missing file, then `m_old.so` with interface version 743, then the fixture that lacks `dll_LoadLevel`. I put the missing file first on purpose. A loader may reasonably check that its arguments exist before it opens any library, and the header does not rule that out. With the missing file at the head, the expected order is the same either way, so the test does not demand more than is documented.

After the names, the case checks which file each plug-in was opened from. This matters because the copies in the scratch folder carry the same names as the built libraries. A loader that took the folder's `crindle.so` from the built folder would still produce the right name list. Checking against the scratch path for the two middle entries, and against the arguments for the outer two, closes that hole. The name list is checked with `ASSERT_THAT`, because the loop after it indexes into `r.plugins`.

The second gap is the word "first" in the description of `find_spawn`. It only has an effect when two loaded plug-ins define the same export. I get that situation by copying `orvanta.so` under another name and loading `crindle.so`, the copy and the built library, in that order. The copy is a different file on disk, so the dynamic linker maps it separately and its `weapon_midas` has its own address. The test asserts that both addresses are non-null and different before it relies on them.

With that list, `find_spawn` must return the copy's `weapon_midas`. `crindle.so` should not define that class, so it stands in front only to show that a plug-in without the export is passed over. Then I ask again with the same plug-ins in reverse order, and the answer must be the address in the built library. One direction alone would not be enough, since an implementation that always preferred the scratch path, or always the second entry, could pass it by luck.

The reversed list is a second vector built from reverse iterators. `Plugin` is a plain struct of strings and pointers, so copying it does not open anything again. The original vector stays the one that goes to `unload_plugins`, which means that each handle is closed once. The reversed copy holds stale pointers after that, so it is not used again. The emptied original gets one last lookup, and with no plug-ins left the answer has to be null.

The expected addresses must not come from `find_spawn` itself. The existing lambda `own` already asks a handle through `dlsym`, but it picks the plug-in by its `file` and returns at the first match. The new case already knows which entry it means by its index. I therefore move the `dlsym` call into a function, `own_spawn`, that takes the plug-in, and let `own` call it. The lookup by file name stays as it is, and the cast is written in one place.

The third gap is on the registration side. The existing case starts from `quarnel.so` and `orvanta.so`, both good, and expects two registrations. A list with broken libraries is where registrations and plug-ins could drift apart, for instance if an empty registration were kept for a failed argument. The new case passes `lacks_export.so`, `orvanta.so`, `bad_version.so` and `quarnel.so`. It expects two error lines, two plug-ins and two registrations.

To show that the pairs match, each registration's `definitions` is compared with what `query()` of the plug-in at the same index returns. I also check the precached models: `models/midasglove.mdl` for `orvanta.so`, and `models\grenade.mdl` then `models\quarnel.mdl` for `quarnel.so`. If the registrations were indexed by argument, index 0 would belong to `lacks_export.so`, and both the size and the contents would fail. No explicit unload is needed here, because `RegisteredPlugins` unloads its plug-ins in its destructor. All the new expectations rest on documented behaviour, so I expect them to hold for the loader as it stands.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// The address that the plug-in's own handle gives, so that no expectation rests on find_spawn.
+SpawnFunction own_spawn(const arena::Plugin& p, const char* name) {
+    return reinterpret_cast<SpawnFunction>(dlsym(p.handle, name));
+}
+
+// Whether the plug-in was opened from this very file. The files are compared and not the texts,
+// since one file can be spelled in several ways. A path that does not exist gives false.
+bool opened_from(const arena::Plugin& p, const std::string& path) {
+    std::error_code ec;
+    return fs::equivalent(p.path, path, ec);
+}
+
 // kBuiltPluginFiles has to name every plug-in in the folder in sorted order, because the
 // comparison is exact. A plug-in added to the build but not to that list fails here.
 TEST(Loader, LoadsEveryBuiltPluginOfAFolderInNameOrder) {
@@ -42,6 +54,9 @@
         // The pointers are checked with ASSERT because the next line calls through one of them.
         ASSERT_TRUE(p.version && p.query && p.load && p.load_level) << p.file;
         EXPECT_EQ(p.version(), 744) << p.file;
+        // Without a slash, dlopen would search the library path instead of opening this file.
+        EXPECT_NE(p.path.find('/'), std::string::npos) << p.path;
+        EXPECT_TRUE(opened_from(p, plugin(p.file))) << p.path;
     }
     arena::unload_plugins(r.plugins);
     EXPECT_TRUE(r.plugins.empty());
@@ -69,6 +84,33 @@
     arena::unload_plugins(r.plugins);
 }
 
+// A folder's files are sorted among themselves and stand where the folder stood in the arguments.
+TEST(Loader, KeepsTheArgumentOrderWhenFilesAndFoldersAreMixed) {
+    ScratchDir dir;
+    fs::copy_file(plugin("quarnel.so"), dir / "quarnel.so");
+    fs::copy_file(plugin("crindle.so"), dir / "crindle.so");
+    fs::copy_file(fixture("bad_version.so"), dir / "m_old.so");
+    // zelphine.so comes before the folder and orvanta.so after it, so a sort over the whole list
+    // would give another order.
+    const std::vector<std::string> args = {dir / "absent.so", plugin("zelphine.so"),
+                                           dir.path().string(), fixture("lacks_export.so"),
+                                           plugin("orvanta.so")};
+    arena::LoadResult r = arena::load_plugins(args);
+    EXPECT_THAT(r.errors,
+                ElementsAre(args[0] + ": no such file",
+                            (dir / "m_old.so") + ": answers interface version 743, expected 744",
+                            args[3] + ": lacks the export dll_LoadLevel"));
+    ASSERT_THAT(files_of(r.plugins),
+                ElementsAre("zelphine.so", "crindle.so", "quarnel.so", "orvanta.so"));
+    // The copies share their names with the built libraries, so only the path tells them apart.
+    const std::vector<std::string> opened = {args[1], dir / "crindle.so", dir / "quarnel.so",
+                                             args[4]};
+    for (size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_TRUE(opened_from(r.plugins[i], opened[i])) << r.plugins[i].path;
+    }
+    arena::unload_plugins(r.plugins);
+}
+
 TEST(Loader, AFolderTakesOnlyItsSoFilesAndReportsTheBrokenOnes) {
     ScratchDir dir;
     // Enough files that the folder's own order is unlikely to be the sorted one.
@@ -117,7 +159,7 @@
     // Finds the expected address without find_spawn, by asking the handle of the one named file.
     auto own = [&](const std::string& file, const char* name) {
         for (const auto& p : r.plugins) {
-            if (p.file == file) return reinterpret_cast<SpawnFunction>(dlsym(p.handle, name));
+            if (p.file == file) return own_spawn(p, name);
         }
         return SpawnFunction{nullptr};
     };
@@ -139,6 +181,30 @@
         EXPECT_EQ(arena::find_spawn(r.plugins, none), nullptr) << none;
     }
     arena::unload_plugins(r.plugins);
+}
+
+TEST(Loader, TakesASpawnExportFromTheFirstPluginThatDefinesIt) {
+    ScratchDir dir;
+    // The dynamic linker maps a copy as a library of its own, so both define weapon_midas, each
+    // at its own address. crindle.so does not define it and has to be passed over.
+    fs::copy_file(plugin("orvanta.so"), dir / "second_orvanta.so");
+    arena::LoadResult r = arena::load_plugins(
+        {plugin("crindle.so"), dir / "second_orvanta.so", plugin("orvanta.so")});
+    EXPECT_THAT(r.errors, ElementsAre());
+    ASSERT_EQ(r.plugins.size(), 3u);
+    const SpawnFunction from_copy = own_spawn(r.plugins[1], "weapon_midas");
+    const SpawnFunction from_built = own_spawn(r.plugins[2], "weapon_midas");
+    ASSERT_NE(from_copy, nullptr);
+    ASSERT_NE(from_built, nullptr);
+    ASSERT_NE(from_copy, from_built);
+    EXPECT_EQ(arena::find_spawn(r.plugins, "weapon_midas"), from_copy);
+
+    // The same plug-ins the other way round: the position in the list decides, nothing else.
+    const std::vector<arena::Plugin> reversed(r.plugins.rbegin(), r.plugins.rend());
+    EXPECT_EQ(arena::find_spawn(reversed, "weapon_midas"), from_built);
+
+    arena::unload_plugins(r.plugins);
+    EXPECT_EQ(arena::find_spawn(r.plugins, "weapon_midas"), nullptr);
 }
 
 TEST(Registration, CapturesWhatLoadAndLevelStartHandTheHost) {
@@ -178,4 +244,24 @@
     EXPECT_TRUE(o.console.empty());
 }
 
+// A library that does not load leaves an error line and no empty registration, so an index still
+// means the same plug-in in both lists.
+TEST(Registration, StaysInStepWithThePluginsWhenSomeLibrariesAreBroken) {
+    const std::vector<std::string> args = {fixture("lacks_export.so"), plugin("orvanta.so"),
+                                           fixture("bad_version.so"), plugin("quarnel.so")};
+    arena::RegisteredPlugins loaded = arena::load_and_register(args);
+    EXPECT_THAT(loaded.errors,
+                ElementsAre(args[0] + ": lacks the export dll_LoadLevel",
+                            args[2] + ": answers interface version 743, expected 744"));
+    ASSERT_THAT(files_of(loaded.plugins), ElementsAre("orvanta.so", "quarnel.so"));
+    ASSERT_EQ(loaded.registrations.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.registrations[i].definitions, loaded.plugins[i].query())
+            << loaded.plugins[i].file;
+    }
+    EXPECT_THAT(loaded.registrations[0].models, ElementsAre("models/midasglove.mdl"));
+    EXPECT_THAT(loaded.registrations[1].models,
+                ElementsAre("models\\grenade.mdl", "models\\quarnel.mdl"));
+}
+
 }  // namespace
